The update client tests read a "LastCheck" stamp back from `kMarquelKey` and from no other key. A stamp written to the wrong application key, or to two keys at once, would therefore go unnoticed, and so would a theme pack run that disturbs a stamp already in `kPresviaKey`. Please let the tests read the stamp of whichever application key they name. Then cover two situations: stamping one key leaves the other key alone, in either order, and the theme pack's two values sit beside an existing stamp without changing it. Existing checks should keep their meaning.

`StampOf` looks up `kMarquelKey` itself and takes only the machine as its argument. Whatever a test stamps, the helper can answer for that single key. The suite already has a second application key, `kPresviaKey`, which the theme pack tests use, but no stamp is ever read from it. Two mistakes could slip through as a result: an entry that ignores the key it is given and always writes to `kMarquelKey`, and an entry that writes more keys than it should.

I want the helper to take the key as a second parameter that defaults to `kMarquelKey`. The calls that pass only the machine, such as the one that expects 42, then compile unchanged and read the same key as before. A separate helper for `kPresviaKey` would repeat the type check, the size check and the byte loop, and a required parameter would touch existing tests for no gain. Because one helper will now serve several keys, I also stream the key into its two expectations, so a failed type or size check says which key it concerns.

The first new case uses `SetWiseUpdateLastCheckWSE`, because its text argument names the key to stamp. I infer from its use with the `kMarquelKey` path that it opens whatever path it receives under the local machine root, so `kPresviaKey` should work equally well. The case stages both keys, stamps one, checks that the other holds no values at all, then waits and stamps the other. It runs in both orders. With a single order, an entry that always wrote to the key named first would pass the opening check, and only the later one would expose it. With both orders, a fixed key already fails at the opening check of one round.

Here are concrete values. With the clock at 1609459200 seconds and `kPresviaKey` named, the four stored bytes should be 00 66 EE 5F. Today `StampOf(m)` cannot see them: with both keys staged it looks in `kMarquelKey`, finds no "LastCheck", and `at()` throws. With the key passed in, `StampOf(m, kPresviaKey)` reads those bytes lowest first and returns 1609459200. After a sleep of 5000 milliseconds, stamping `kMarquelKey` should give 1609459205 there, while `kPresviaKey` still reads 1609459200. The differing times matter, because two stamps of the same second could not show that the first one was overwritten.

The second new case concerns the key that the stamp and the theme pack share. It stamps `kPresviaKey`, lets 5000 milliseconds pass, and then runs `EditWiseUpdateForPV2ThemePack`. The stamp must still be 1609459200. Without the pause, a theme pack run that refreshed the stamp would write the same number and go unseen. The value count must be 3: the stamp, `SettingsURL` and `Version`. That count also catches a theme pack run that clears the key before writing, or one that adds a value of its own.

I leave the texts of `SettingsURL` and `Version` out of the new case, since the theme pack test that fails each value in turn already compares them. I also make no claim about what `SetWiseUpdateLastCheckWSE` returns, because nothing here needs it and I would only be guessing. Both new cases do check that `open_handles()` is 0, since opening a second key is one more chance to leave a handle behind.

The helper's precondition stays and now applies to the key passed in. The key must be staged and stamped first, because the lookup result is still dereferenced unchecked and `at()` still throws when the value is missing. For that reason I check the unstamped key through its `values` map rather than through `StampOf`.

The comment at the top of the file summarises what the suite covers, so it has to mention that a stamp stays in its own key and that the theme pack leaves it alone. Everything here is test code, and the library's behaviour does not change. The new expectations rest on a stamp going to the named key and on the theme pack writing its two values and nothing else.

@@ -1,6 +1,7 @@
 // The update client's settings beyond single calls: a later stamp replaces an
-// earlier one, the clock's seconds are cut to 32 bits, and the theme pack's two
-// values are written independently and the same each time.
+// earlier one and stays in the key it was meant for, the clock's seconds are cut
+// to 32 bits, and the theme pack's two values are written independently, the same
+// each time and without touching a stamp in their key.
 #include <gtest/gtest.h>
 
 #include "frame/entries.h"
@@ -16,10 +17,11 @@
 // Stage the key and have a stamp written before calling this: the lookup result is dereferenced
 // unchecked, and at() throws when "LastCheck" is missing. The number is built lowest byte first,
 // so 2A 00 00 00 reads as 42.
-uint32_t StampOf(sim::Machine& m) {
-    const sim::RegValue& v = m.find_key(HKLM, kMarquelKey)->values.at("LastCheck");
-    EXPECT_EQ(v.type, plat::kRegDword);
-    EXPECT_EQ(v.data.size(), 4u);
+// The stamp is read from kMarquelKey unless the test names another application key.
+uint32_t StampOf(sim::Machine& m, const std::string& key = kMarquelKey) {
+    const sim::RegValue& v = m.find_key(HKLM, key)->values.at("LastCheck");
+    EXPECT_EQ(v.type, plat::kRegDword) << key;
+    EXPECT_EQ(v.data.size(), 4u) << key;
     uint32_t n = 0;
     // A failed size check above does not stop the test, so the bound of 4 keeps the shift below
     // 32. Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set
@@ -54,6 +56,26 @@
     m.clock = FileTimeAt(0x100000000ull + 42);  // early in 2106
     SetWiseUpdateLastCheckWSE(kMarquelKey.c_str());
     EXPECT_EQ(StampOf(m), 42u);
+}
+
+TEST(UpdateClient, AStampGoesToTheNamedKeyAlone) {
+    // Both orders, so an entry that always stamped one fixed key fails in one of them.
+    for (bool marquel_first : {true, false}) {
+        const std::string& first = marquel_first ? kMarquelKey : kPresviaKey;
+        const std::string& later = marquel_first ? kPresviaKey : kMarquelKey;
+        sim::Machine m;
+        m.key(HKLM, kMarquelKey).key(HKLM, kPresviaKey);
+        m.clock = FileTimeAt(1609459200);
+        SetWiseUpdateLastCheckWSE(first.c_str());
+        EXPECT_EQ(StampOf(m, first), 1609459200u) << first;
+        EXPECT_TRUE(m.find_key(HKLM, later)->values.empty()) << later;
+
+        plat::SleepFor(5000);
+        SetWiseUpdateLastCheckWSE(later.c_str());
+        EXPECT_EQ(StampOf(m, later), 1609459205u) << later;
+        EXPECT_EQ(StampOf(m, first), 1609459200u) << first;
+        EXPECT_EQ(m.open_handles(), 0);
+    }
 }
 
 TEST(UpdateClient, ThemePackWritesEachValueWhateverBecameOfTheOther) {
@@ -92,4 +114,18 @@
     }
 }
 
+TEST(UpdateClient, ThemePackLeavesTheStampInItsKeyAlone) {
+    sim::Machine m;
+    m.key(HKLM, kPresviaKey);
+    m.clock = FileTimeAt(1609459200);
+    SetWiseUpdateLastCheckWSE(kPresviaKey.c_str());
+    // Time passes, so a theme pack run that stamped the key again would show.
+    plat::SleepFor(5000);
+    EditWiseUpdateForPV2ThemePack(m.session());
+    EXPECT_EQ(StampOf(m, kPresviaKey), 1609459200u);
+    // The stamp, SettingsURL and Version.
+    EXPECT_EQ(m.find_key(HKLM, kPresviaKey)->values.size(), 3u);
+    EXPECT_EQ(m.open_handles(), 0);
+}
+
 }  // namespace
